The table output of tarvelin-check lines its columns up by counting UTF-16 units. That is not what a terminal draws. Chinese, Japanese and Korean characters take two cells each, while combining marks and joiners take none. A table that mixes such names with plain ones therefore comes out ragged, with the status and answer columns shifted from row to row.

Please size and pad the name column by terminal cells, with its limit of 40 counted in cells too. Tables of plain Latin or Cyrillic names, and the CSV and JSON output, must stay as they are.

The table has three columns, and only the first has a width that depends on the input. The constructor takes the largest `size()` among the escaped names, caps it at 40, and keeps it in `m_width`. Both `header` and the table branch of `print` then hand `-m_width` to `QString::arg`, which pads with blanks on the right. Each of these steps counts UTF-16 units, whereas a terminal lays text out in cells.

For Latin letters, digits and precomposed Cyrillic, one unit is one cell, so the mismatch never appears. It appears once a name holds an ideograph, a kana or a Hangul syllable, each of which is one unit but two cells. It also appears in the other direction with a combining mark, which is one unit and no cell of its own. The options allow zones beyond the seven usual ones, so names in other scripts are ordinary input for this command.

Take the names `ab.com` and `例え.jp`. The first has 6 units and 6 cells; the second has 5 units but 7 cells. Today the width comes out as 6, so `ab.com` gets no blanks and `例え.jp` gets one. After the two separating blanks, the status starts 8 cells into the first row and 10 cells into the second. Counted in cells, the width is 7, `ab.com` gets one blank, `例え.jp` gets none, and both statuses start after 9 cells.

The opposite case is `йод.рф` typed with a decomposed й, that is и followed by U+0306. It has 7 units but draws in 6 cells. Beside `ab.com` the present width is 7, so `ab.com` is padded to 7 cells while the Cyrillic name receives no blanks and stops at 6. Its status therefore sits one cell too far left. With cells the width is 6 and neither name needs padding. I have not checked whether names are normalised before they reach the printer, but the printer should not depend on that.

The fix needs one measure, used both where the width is chosen and where the padding is made. If only the constructor counted cells, `arg` would still pad by units and the rows would stay ragged. So I add `cellsOf` for a text, `padded` on top of it, and `tableRow`, which builds a whole line. The header and the records both go through `tableRow`, so the gap between columns and the status width of 9 are written once and the two kinds of line cannot drift apart.

I considered the system function `wcwidth` first. It is POSIX rather than standard C++, its answer depends on the locale, and on platforms with a 16-bit `wchar_t` it cannot take a character outside the basic plane. Qt's font metrics measure pixels of a particular font, which says nothing about a terminal. `QChar::script` looks tempting, but CJK punctuation and fullwidth Latin letters do not belong to the CJK scripts, so it would miss some wide characters. A short table of Unicode blocks is plain, the same everywhere, and easy to extend.

For characters that take no cell, Qt already knows most of the answer. `QChar::category` gives nonspacing marks, enclosing marks and format characters, which covers U+0306, the zero-width non-joiner used in Persian names, and the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so I keep it at one cell. These checks come before the table of wide blocks, because a few combining marks, such as the kana voicing mark U+3099, lie inside a wide block.

Decomposed Korean needs a separate rule. The leading consonant of a syllable is drawn two cells wide, and the vowels and final consonants from U+1160 to U+11FF combine into the same square. Their category is an ordinary letter, so the category test would not catch them. I return 0 for that range explicitly, which makes a decomposed syllable measure 2, the same as its precomposed form.

Characters outside the basic plane need care, because the present code is right about many of them by accident. An emoji such as U+1F600 is a surrogate pair, so it counts as 2 units, and it is also drawn in 2 cells. Once I walk code points instead of units, such a character would drop to 1 if its block were missing from the table, and an aligned row would become misaligned. That is why the table includes the main pictograph blocks, Tangut, the kana supplement and the ideographic planes, as well as the blocks of the basic plane.

I accept that this is a measure by block, not an exact model of every terminal. Emoji joined with U+200D may be drawn as a single picture, while I count the pictures separately, and terminals disagree with each other about that as well. The comment on the table says that it works by blocks, so nobody takes it for an exact property lookup. For names in the CJK scripts, which are the realistic case here, blocks are accurate enough.

The cap keeps its value of 40, but it now means cells. For a name of 25 ideographs followed by `.jp`, the present width is 28 units although the name draws in 53 cells. With the new measure the width is 40, and the name overflows its column, just as a long Latin name already does. I keep the overflow rather than cutting the name, because a domain name with its end missing is of no use in a result table. The constructor's comment speaks of characters, so it has to speak of cells.

Escaping stays where it is and still comes first. The constructor measures `SafeText::escaped(name)`, and `print` passes the same escaped text to `tableRow`, so a control character written as `\xNN` is measured in its visible form. `tableRow` keeps the same `%1  %2  %3` pattern and the same order of `arg` calls. For text where each unit is one cell, it therefore produces the same line as before.

No public signature changes, so `printer.header()` and `m_printer.print(record)` compile and behave as they do for their callers. `m_width` remains an `int` with its starting value of 3, which is the cell width of the heading `Имя`. The CSV and JSON branches do not use `m_width` or the new helpers. The constructor computes the width for every format, as it does now, and the extra work per name is one pass over its code points.

A test should print a table for `ab.com` and `例え.jp` and check that the first row has three blanks before its status and the second has two. A second case should use the decomposed `йод.рф` beside `ab.com` and expect two blanks in both rows. A third should use Latin and precomposed Cyrillic names alone and compare the whole output with the present one, header included, so that the common case is pinned. It is also worth covering an emoji name, since its alignment is correct today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns each check Record into output in the format fixed at construction: an aligned table row, a
  * CSV row through the list-file writer, or one compact JSON object per line. The constructor sets
- * the width of the name column from every name up front. header writes the matching first line,
- * and print is then called once per record.
+ * the width of the name column from every name up front, counted in the cells a terminal draws and
+ * not in characters, so names in any script line up. header writes the matching first line, and
+ * print is then called once per record.
  */
 #include "cli/printer.h"
 
@@ -22,6 +23,40 @@
 namespace CheckCommand {
 
 namespace {
+
+constexpr int kMostNameCells = 40; // the widest the name column gets
+constexpr int kStatusCells = 9;    // the longest status, "Не решено"
+
+struct CellRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide, by whole blocks: close enough for
+// names, not an exact copy of Unicode's width property.
+constexpr CellRange kTwoCells[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplement, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
 
 // No outcome gives undecided; any outcome other than Free or Taken gives failed.
 QString verdictWord(const std::optional<Outcome> &outcome)
@@ -96,6 +131,45 @@
         record.insert(u"registrar"_s, dates.registrar);
 }
 
+// How many terminal cells one character takes: 0, 1 or 2.
+int cellsOf(char32_t c)
+{
+    // Hangul vowels and final consonants join the leading consonant's cells.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Marks go over the character before them and joiners are not drawn; of
+    // the format characters only the soft hyphen takes a cell.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0xAD))
+        return 0;
+    for (const CellRange &range : kTwoCells) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (uint c : text.toUcs4())
+        cells += cellsOf(char32_t(c));
+    return cells;
+}
+
+// Blanks added on the right up to `cells`; a text as wide or wider is left as it is.
+QString padded(const QString &text, int cells)
+{
+    return text + QString(std::max(0, cells - cellsOf(text)), QChar(u' '));
+}
+
+// One line of the table, the first line and the records alike.
+QString tableRow(const QString &name, int nameCells, const QString &status, const QString &answer)
+{
+    return u"%1  %2  %3\n"_s.arg(padded(name, nameCells)).arg(padded(status, kStatusCells)).arg(answer);
+}
+
 } // namespace
 
 QString statusWord(const std::optional<Outcome> &outcome)
@@ -103,15 +177,15 @@
     return outcome ? Classification::statusWord(*outcome) : u"Не решено"_s;
 }
 
-// The widest escaped name, at least 3 and at most 40. With names of 12 and 55 characters the width
-// is 40, and the longer name overflows its column.
+// The widest escaped name in terminal cells, at least 3 and at most kMostNameCells. With names of
+// 12 and 55 cells the width is 40, and the longer name overflows its column.
 Printer::Printer(Console &console, Format format, const QStringList &names)
     : m_console(console)
     , m_format(format)
 {
     for (const QString &name : names)
-        m_width = std::max(m_width, int(SafeText::escaped(name).size()));
-    m_width = std::min(m_width, 40);
+        m_width = std::max(m_width, cellsOf(SafeText::escaped(name)));
+    m_width = std::min(m_width, kMostNameCells);
 }
 
 void Printer::header()
@@ -120,7 +194,7 @@
     if (m_format == Format::Csv)
         m_console.out(ListFiles::csvHeader());
     else if (m_format == Format::Table)
-        m_console.out(u"%1  %2  %3\n"_s.arg(u"Имя"_s, -m_width).arg(u"Итог"_s, -9).arg(u"Ответ"_s));
+        m_console.out(tableRow(u"Имя"_s, m_width, u"Итог"_s, u"Ответ"_s));
 }
 
 void Printer::print(const Record &r)
@@ -140,9 +214,8 @@
         const QString about = release.isEmpty() ? r.dates.stateWords() : release;
         if (!about.isEmpty())
             said += u" — "_s + about;
-        m_console.out(u"%1  %2  %3\n"_s.arg(SafeText::escaped(r.name), -m_width)
-                          .arg(statusWord(r.outcome), -9)
-                          .arg(SafeText::escaped(said)));
+        m_console.out(tableRow(SafeText::escaped(r.name), m_width, statusWord(r.outcome),
+                               SafeText::escaped(said)));
         break;
     }
     case Format::Csv: {
